Rescanning the disks closes every folder the user has opened under the explorer node of the browser. Someone who has worked down several levels to a music folder has to open each level again, although the rescan may only have been about another volume.

After a rescan, the folders that were shown open should be open again in the same places, with their subfolders read afresh from the disk. A folder that has gone, can no longer be listed or has no subfolders left may stay closed. The cursor and the lists shown after a rescan stay as they are now.

RescanDisks resets cursorRow and hoverRow and then calls tree.DeleteNodeChildrenOnly(explorerNode), which deletes all nodes below the explorer. It then adds a node for the desktop, one for the home folder and, through AddVolumeNodes, one per volume. Each of these is built from a fresh TBrowserLine, whose expanded and populated fields default to 0. Whatever the user had opened is gone, because the only record of it was the expanded field of the deleted nodes.

The rebuild itself is reasonable. Volumes come and go, so the top level has to be made from what is mounted now. What is missing is a short memory across the rebuild: which folders were open before the deletion, and a step that opens them again once the new top-level nodes exist.

Keeping the old nodes and only adding or removing volumes would also preserve the open folders. That would mean matching old volume nodes against new ones, and it would leave the contents of open folders as they were first read. A rescan should show what is on the disk, so I prefer to delete everything as today and rebuild the open part from the disk.

The simplest memory would be a set of paths, but a path does not identify a node here. The desktop node has the path homeFolder + "/" + desktop.caption, and the same folder appears again as a subfolder once the home folder is opened. With a plain set, a desktop open at the top level would also spring open inside the home folder, where the user had left it closed. So the memory has to follow the shape of the tree.

I therefore keep a small recursive structure, TOpenFolder, which holds a path and the open folders directly inside it. OpenFoldersBelow fills it by walking the children of a node and skipping those that are not expanded. ReopenFoldersBelow walks the new children of the same node and compares each one only with the open folders remembered for that place.

Skipping closed children has one consequence: if a closed folder still has open folders inside it, those are not remembered. They are not on screen at the time of the rescan, and remembering them would mean reading folders from the disk that the user cannot see. The explorer node itself is treated differently. I start from its children whether or not it is expanded, since the rescan does not touch its own line and opening it later should reveal the same folders.

Reopening a folder needs the work ExpandNode does for a folder that is not populated yet: list the subfolders, add a child for each, and choose kNodeFolderWithSubfolders or kNodeFolder by asking HasSubfolder. I do not want a second copy of that, so it moves into a helper, AddSubfolderNodes, which both callers use. It returns false when the folder cannot be listed, and ExpandNode still returns at that point without changing the node.

Calling ExpandNode for every remembered folder would avoid the helper, but it is the wrong tool. It works on a node id looked up in the flat table, it toggles rather than opens, and it is meant for a single click, so it probably rebuilds the rows and redraws each time. Working directly on the tree nodes lets the rows be built once, at the end of RescanDisks.

As an example, let homeFolder be "/home/dj", with the home node open and "/home/dj/Music" open inside it. Under the present lines, a rescan leaves the home node with expanded 0 and no children, and the user has to open two levels again. With the change, OpenFoldersBelow returns one entry for "/home/dj" containing one entry for "/home/dj/Music". After AddVolumeNodes, the new home node matches the first entry, gets its subfolders, and its Music child matches the second, so both end with expanded 1.

For the second example, assume the desktop caption is "Desktop", its top-level node is open, and the home node is open with its own Desktop child closed. The remembered entries are "/home/dj/Desktop" and "/home/dj", both with nothing inside. After the rescan the top-level desktop is open again, while the Desktop child of the home node has no entry to match and stays closed.

Folders that have changed in the meantime need no special handling. A deleted folder below the top level or an unmounted volume has no new node, so its entry matches nothing. A folder below the top level that has lost its last subfolder comes back as kNodeFolder, which Expands should reject, so it is passed over. If a folder still has a node but cannot be listed, AddSubfolderNodes returns false and the loop goes on to the next child, leaving that one closed and unpopulated, so that a later click can try again.

Adding nodes while walking the tree is safe here. The loop runs over the children vector of one node, whereas AddSubfolderNodes appends to the children of the child being visited. CTree allocates each node separately and stores pointers, so the child pointer stays valid as its own vector grows.

The rescan now lists the remembered folders again on the main thread, which it did not do before. That is the same reading the user would cause by clicking them open one by one, and it is limited to folders that were open on screen or would have been with the explorer open. The reopening has to come after AddVolumeNodes, so that volumes are covered as well, and before the rows are rebuilt. The following lines still set cursorRow to 1 and give mainView the database list, and I leave that alone. At construction the explorer has no children yet, so the remembered list is empty and nothing extra happens.

A test should open two nested folders below a temporary home folder, call RescanDisks, and check that both are expanded again under new node ids. It should also create a new subfolder before the rescan and find it among the children, and delete an open folder and find no node for it. The case of the desktop open in one place and closed in the other deserves its own check, because that is what a set of paths would get wrong. Finally, a folder closed before the rescan should still be closed afterwards, and cursorRow should be 1.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/QZDiskUtils.h"
 #include "common/QZFileSystem.h"
@@ -47,6 +48,16 @@
   kListTypeFolderView = 2,
   kListTypeHistory = 3,
   kListTypeAutoMix = 4,
+};
+
+using TBrowserNode = CTree<TBrowserLine>::TTreeNode;
+
+// A folder the tree shows open, with the open folders directly in it. One folder can have
+// several nodes (the desktop has its own and lies in the home folder too), so open folders
+// are told by their place in the tree, not by their path alone.
+struct TOpenFolder {
+  wxString path;
+  std::vector<TOpenFolder> folders;
 };
 
 wxString Text(const char* id) { return GetTextByName(id); }
@@ -125,6 +136,52 @@
   wxLogNull quiet;
   if (!wxDir::Exists(folder) || !dir.Open(folder)) return false;
   return dir.HasSubDirs();
+}
+
+// Adds a node below nodeId for each subfolder of folder; false, with nothing added, when the
+// folder cannot be listed.
+bool AddSubfolderNodes(CTree<TBrowserLine>& tree, int nodeId, const wxString& folder) {
+  std::vector<wxString> names;
+  if (!ListSubfolders(folder, names)) return false;
+  const wxString base = WithSlash(folder);
+  for (const wxString& name : names) {
+    TBrowserLine child;
+    child.caption = name;
+    child.path = base + name;
+    child.type = HasSubfolder(child.path) ? kNodeFolderWithSubfolders : kNodeFolder;
+    tree.AddNode(child, nodeId);
+  }
+  return true;
+}
+
+// The open folders directly below node, each with those open in it. What is open inside a
+// closed folder is not on the screen and is left out.
+std::vector<TOpenFolder> OpenFoldersBelow(const TBrowserNode* node) {
+  std::vector<TOpenFolder> open;
+  if (!node) return open;
+  for (const TBrowserNode* child : node->children) {
+    if (!child->line.expanded) continue;
+    open.push_back(TOpenFolder{child->line.path, OpenFoldersBelow(child)});
+  }
+  return open;
+}
+
+// Opens the folders of open again among the new nodes below node, their subfolders read
+// from the disk. One that is gone, cannot be listed or has no subfolders left stays closed.
+void ReopenFoldersBelow(CTree<TBrowserLine>& tree, TBrowserNode* node,
+                        const std::vector<TOpenFolder>& open) {
+  if (!node || open.empty()) return;
+  for (TBrowserNode* child : node->children) {
+    TBrowserLine& line = child->line;
+    const auto found =
+        std::find_if(open.begin(), open.end(),
+                     [&line](const TOpenFolder& folder) { return folder.path == line.path; });
+    if (found == open.end() || !Expands(line.type)) continue;
+    if (!line.populated && !AddSubfolderNodes(tree, child->id, line.path)) continue;
+    line.populated = 1;
+    line.expanded = 1;
+    ReopenFoldersBelow(tree, child, found->folders);
+  }
 }
 
 void WriteAttribute(std::ostream& out, const char* name, const std::string& value) {
@@ -259,6 +316,9 @@
 
 void CQZBrowser::RescanDisks() {
   cursorRow = hoverRow = -1;
+  // The nodes are made anew; the folders the user has open are opened again below.
+  const std::vector<TOpenFolder> open =
+      OpenFoldersBelow(tree.FindNodeRecursive(tree.Root(), explorerNode));
   tree.DeleteNodeChildrenOnly(explorerNode);
   TBrowserLine desktop;
   desktop.caption = Text("txt_desktop");
@@ -271,6 +331,7 @@
   home.type = kNodeFolderWithSubfolders;
   tree.AddNode(home, explorerNode);
   AddVolumeNodes();
+  ReopenFoldersBelow(tree, tree.FindNodeRecursive(tree.Root(), explorerNode), open);
   cursorRow = 1;
   if (mainView && databaseSlot >= 0) mainView->ChangeCurrentList(lists[databaseSlot].list, 0);
   if (secondView && autoMixSlot >= 0) secondView->ChangeCurrentList(lists[autoMixSlot].list, 0);
@@ -353,19 +414,8 @@
   TBrowserLine line = flat[index].line;
   if (!Expands(line.type)) return;
   if (!line.expanded) {
-    if (!line.populated) {
-      std::vector<wxString> names;
-      if (!ListSubfolders(line.path, names)) return;
-      const wxString base = line.path.EndsWith("/") ? line.path : line.path + "/";
-      for (const wxString& name : names) {
-        TBrowserLine child;
-        child.caption = name;
-        child.path = base + name;
-        child.type = HasSubfolder(child.path) ? kNodeFolderWithSubfolders : kNodeFolder;
-        tree.AddNode(child, nodeId);
-      }
-      line.populated = 1;
-    }
+    if (!line.populated && !AddSubfolderNodes(tree, nodeId, line.path)) return;
+    line.populated = 1;
     line.expanded = 1;
   } else {
     line.expanded = 0;
